In the speaker device manager, the meaning of a property number is worked out separately in each property operation. The access type, attribute, read, write and event-enabling calls use a mix of range checks, comparison chains, a nested conditional and a switch, and the relation between a property and its speaker control type is spelled out three times. The change-event handler also repeats its notification for volume and mute. These rules should be stated once, so that they cannot drift apart. Results, outputs, the order of writes and the notifications callbacks receive must stay as they are.

The property operations all start from the same question, namely what a given property number stands for, and each answers it in its own way. `IsIdentity` and `SelectsDevice` are range checks. `GetDevicePropertyAccessType` adds a comparison against three constants and then an `if`/`else if` pair. `GetDeviceLONGProperty` uses a nested conditional to derive `lType`, and `SetDeviceLONGProperty` uses a `switch`. None of this is wrong today, but the agreement between these forms rests only on care.

The clearest duplication is the relation between a property and a speaker control type. `RK_SDP_MASTER_VOLUME` is paired with `SPEAKER_CONTROL_MASTER_VOLUME`, and `RK_SDP_MUTE` with `SPEAKER_CONTROL_MUTE`, in the access type query, in the read and in the write. `RK_SDP_VOLUME` is paired with `SPEAKER_CONTROL_WAVE_VOLUME` in the read and in the write. Someone who changes one pairing has to find the others, and nothing in the compiler helps them.

The range checks carry a second weakness: they depend on the numeric order of the constants. `SelectsDevice` accepts everything from `RK_SDP_VOLUME` to `RK_SDP_MUTE`, so a reader has to know that 6 is `RK_SDP_ALL_VOLUMES`, and that reads and access queries then treat it differently from its neighbours. I prefer to name each constant explicitly in one function and give the result a meaningful kind.

So I introduce `TraitsOf` in the anonymous namespace. It returns a `PropertyKind` and the matching control type. The kinds are `Identity`, `Volume`, `AllVolumes`, `Mute` and `None`, which are exactly the distinctions the operations make. `None` covers 3 and anything outside 0 through 7. The control type is 0 for identities, for `RK_SDP_ALL_VOLUMES` and for `None`, because no single control type holds them. Zero is safe as a marker, since the control's types are 1, 2 and 4, and the present read already uses it this way.

I considered a private member that would also absorb the repeated `SetEventDevice` and `m_pSpeakerControl` check. That would need a declaration in the class, whereas the interpretation of a property number needs no object state at all. A free `constexpr` function is enough, and the short check can stay in the operations, where it also shows the point at which the event device may change. I also considered a lookup array, but a `switch` over the constants needs no search and handles unknown numbers through its default.

The access type query is the one place where the sequence of calls changes slightly. At present `RK_SDP_VOLUME` selects the device and then skips both `IsSupported` calls, so `lSupported` stays 0. With the shared control type, `IsSupported` is called for the wave volume too. `CSpeakerControl::IsSupported` is documented to leave its output as it is for types other than the master volume and the mute, so `lSupported` still stays 0 and the property is still reported as not available. I state that in the comment, because the simplification relies on it.

Take `RK_SDP_MUTE`, which is 7, in that query. The present lines pass the three-way comparison, select the device, fail the master volume test and call `IsSupported` with 4. Under the new lines `TraitsOf(7)` gives `Mute` with control type 4, the device is selected, and the same call is made. If the control sets `lSupported`, the answer is `RK_PROPERTY_READ_WRITE` in both versions.

Now take `RK_SDP_ALL_VOLUMES`, which is 6. In the access type query it returns 0 before any device is selected, and a control type of 0 preserves that. In a read it leaves `*plValue` untouched and returns 0, again because the control type is 0. In a write it passes the `SelectsDevice` range, selects the device, and writes the master volume and then the wave volume. The `AllVolumes` branch keeps those two writes in that order.

Property 3 is the case most easily broken by such a cleanup. It is neither an identity nor a device property, so a write returns 0 without touching a device, and enabling events does the same. `TraitsOf(3)` falls to the default and yields `None`, for which both operations return 0 before `SetEventDevice`. A negative number or 8 takes the same path, just as both range checks reject those values today.

The attribute query needs kinds rather than control types, because it gives both volume properties the wave volume's range and rejects the mute with `E_INVALIDARG`. A `switch` over the kind shows this directly. I list `AllVolumes` and `None` explicitly and leave out a default, so that a compiler with switch warnings enabled can point here if a kind is ever introduced. Passing the property's own control type to `GetRange` would look tidier, but it would ask the control for a different type than today for `RK_SDP_MASTER_VOLUME`, so the constant stays.

In the read, the identity branch still picks the product, vendor or revision value by comparing `prop`. That choice is made only there, so moving it into the shared function would add a field that no other operation uses. Only the test that leads into the branch changes. The failure result of `GetValue` still turns into `E_FAIL`.

`OnMediaStreamEvent` goes in the opposite direction, from an event code to a property, and repeats the whole `ForEachCallback` call to do it. I choose the property first and notify once. A code other than the two speaker changes returns 0 without reaching any callback, as it does now. The load of `m_lEventDevice` stays ahead of the choice, so the ID is still read as soon as the event arrives. For example, a mute event with `lValue2` of 1 still calls `OnDevicePropertyChanged` with `RK_SDP_MUTE` and 1.

The different error codes for identity properties must not be merged by accident. A write to one returns `E_FAIL`, while enabling events or asking for attributes returns `E_INVALIDARG`. That is why `TraitsOf` describes the property only, and each operation still decides its own result. The null checks ahead of the classification also keep their place, so a missing core or a missing output pointer is reported before the property number matters.

A test should walk the properties 0 through 8 through each of the five operations and pin the result together with the output value. The most useful points are 3 and 6, where success comes with an untouched output on a read, and 4, where the access type stays `RK_PROPERTY_NOT_AVAILABLE` even though the device is selected. A write of 6 should check that both volumes are set. For events, one volume code, one mute code and one unrelated code are enough to show that exactly one notification per registered callback, or none, is delivered.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// Identity properties are 0 through 2 and device-selecting ones 4 through 7, so property 3 falls
-// in neither range.
-bool IsIdentity(LONG prop) { return prop >= RK_SDP_PRODUCT_ID && prop <= RK_SDP_REVISION; }
-bool SelectsDevice(LONG prop) { return prop >= RK_SDP_VOLUME && prop <= RK_SDP_MUTE; }
+// What a property number stands for. None covers property 3 and every number outside 0 through 7.
+enum class PropertyKind { None, Identity, Volume, AllVolumes, Mute };
+
+struct PropertyTraits {
+    PropertyKind kind;
+    // The speaker control's type for the property; 0 when no single control type holds it.
+    LONG lControlType;
+};
+
+// Sorts property numbers for all property operations below. It only describes the property; each
+// operation decides for itself what a kind means for its result.
+constexpr PropertyTraits TraitsOf(LONG prop) {
+    switch (prop) {
+        case RK_SDP_PRODUCT_ID:
+        case RK_SDP_VENDOR_ID:
+        case RK_SDP_REVISION: return {PropertyKind::Identity, 0};
+        case RK_SDP_VOLUME: return {PropertyKind::Volume, SPEAKER_CONTROL_WAVE_VOLUME};
+        case RK_SDP_MASTER_VOLUME: return {PropertyKind::Volume, SPEAKER_CONTROL_MASTER_VOLUME};
+        case RK_SDP_ALL_VOLUMES: return {PropertyKind::AllVolumes, 0};
+        case RK_SDP_MUTE: return {PropertyKind::Mute, SPEAKER_CONTROL_MUTE};
+        default: return {PropertyKind::None, 0};
+    }
+}
 
 }  // namespace
 
@@ -179,16 +198,17 @@
     if (m_pDeviceManager == nullptr) return E_FAIL;
     if (plPropertyAccessType == nullptr) return E_INVALIDARG;
     *plPropertyAccessType = RK_PROPERTY_NOT_AVAILABLE;
-    if (IsIdentity(prop)) {
+    const PropertyTraits traits = TraitsOf(prop);
+    if (traits.kind == PropertyKind::Identity) {
         *plPropertyAccessType = RK_PROPERTY_READ_ONLY;
         return 0;
     }
-    if (prop != RK_SDP_VOLUME && prop != RK_SDP_MASTER_VOLUME && prop != RK_SDP_MUTE) return 0;
+    if (traits.lControlType == 0) return 0;
     if (!SetEventDevice(lDeviceId) || !m_pSpeakerControl) return E_FAIL;
-    // The control knows only the master volume and the mute as supported.
+    // The control knows only the master volume and the mute as supported; for the wave volume it
+    // leaves lSupported at 0.
     LONG lSupported = 0;
-    if (prop == RK_SDP_MASTER_VOLUME) m_pSpeakerControl->IsSupported(SPEAKER_CONTROL_MASTER_VOLUME, &lSupported);
-    else if (prop == RK_SDP_MUTE) m_pSpeakerControl->IsSupported(SPEAKER_CONTROL_MUTE, &lSupported);
+    m_pSpeakerControl->IsSupported(traits.lControlType, &lSupported);
     if (lSupported) *plPropertyAccessType = RK_PROPERTY_READ_WRITE;
     return 0;
 }
@@ -197,55 +217,53 @@
                                                         LONG* plStep, LONG* plDefault) {
     if (m_pDeviceManager == nullptr) return E_FAIL;
     if (plMin == nullptr || plMax == nullptr || plStep == nullptr || plDefault == nullptr) return E_INVALIDARG;
-    // Both volume properties report the wave volume's range. The control's result is ignored, so 0
-    // is returned even if the outputs were not filled.
-    if (prop == RK_SDP_VOLUME || prop == RK_SDP_MASTER_VOLUME) {
-        if (!SetEventDevice(lDeviceId) || !m_pSpeakerControl) return E_FAIL;
-        m_pSpeakerControl->GetRange(SPEAKER_CONTROL_WAVE_VOLUME, plDefault, plMin, plMax, plStep);
-        return 0;
-    }
-    // Other properties, such as 3 or RK_SDP_ALL_VOLUMES, succeed and leave the outputs untouched.
-    if (IsIdentity(prop) || prop == RK_SDP_MUTE) return E_INVALIDARG;
+    switch (TraitsOf(prop).kind) {
+        case PropertyKind::Volume:
+            // Both volume properties report the wave volume's range. The control's result is
+            // ignored, so 0 is returned even if the outputs were not filled.
+            if (!SetEventDevice(lDeviceId) || !m_pSpeakerControl) return E_FAIL;
+            m_pSpeakerControl->GetRange(SPEAKER_CONTROL_WAVE_VOLUME, plDefault, plMin, plMax, plStep);
+            break;
+        case PropertyKind::Identity:
+        case PropertyKind::Mute: return E_INVALIDARG;
+        // These succeed and leave the outputs untouched.
+        case PropertyKind::AllVolumes:
+        case PropertyKind::None: break;
+    }
     return 0;
 }
 
 LONG CSpeakerDeviceManager::GetDeviceLONGProperty(LONG lDeviceId, LONG prop, LONG* plValue) {
     if (m_pDeviceManager == nullptr) return E_FAIL;
     if (plValue == nullptr) return E_INVALIDARG;
-    if (IsIdentity(prop)) {
+    const PropertyTraits traits = TraitsOf(prop);
+    if (traits.kind == PropertyKind::Identity) {
         ULONG ulVid = 0, ulPid = 0, ulRev = 0;
         // A failing core call leaves the chosen value at 0, which is still reported with success.
         m_pDeviceManager->GetDeviceVidPidRev(lDeviceId, &ulVid, &ulPid, &ulRev);
         *plValue = static_cast<LONG>(prop == RK_SDP_PRODUCT_ID ? ulPid : prop == RK_SDP_VENDOR_ID ? ulVid : ulRev);
         return 0;
     }
-    const LONG lType = prop == RK_SDP_VOLUME          ? SPEAKER_CONTROL_WAVE_VOLUME
-                       : prop == RK_SDP_MASTER_VOLUME ? SPEAKER_CONTROL_MASTER_VOLUME
-                       : prop == RK_SDP_MUTE          ? SPEAKER_CONTROL_MUTE
-                                                      : 0;
     // Property 3, RK_SDP_ALL_VOLUMES and unknown values return 0 with *plValue untouched.
-    if (lType == 0) return 0;
+    if (traits.lControlType == 0) return 0;
     if (!SetEventDevice(lDeviceId) || !m_pSpeakerControl) return E_FAIL;
     // A value the control could not read is no value.
-    return SUCCEEDED(m_pSpeakerControl->GetValue(lType, plValue)) ? 0 : E_FAIL;
+    return SUCCEEDED(m_pSpeakerControl->GetValue(traits.lControlType, plValue)) ? 0 : E_FAIL;
 }
 
 LONG CSpeakerDeviceManager::SetDeviceLONGProperty(LONG lDeviceId, LONG prop, LONG lValue) {
     if (m_pDeviceManager == nullptr) return E_FAIL;
-    if (IsIdentity(prop)) return E_FAIL;
-    // Properties outside 4 through 7 succeed without touching any device.
-    if (!SelectsDevice(prop)) return 0;
+    const PropertyTraits traits = TraitsOf(prop);
+    if (traits.kind == PropertyKind::Identity) return E_FAIL;
+    // Other properties outside 4 through 7 succeed without touching any device.
+    if (traits.kind == PropertyKind::None) return 0;
     if (!SetEventDevice(lDeviceId) || !m_pSpeakerControl) return E_FAIL;
     // The control's write results are ignored, so a failed write still returns 0.
-    switch (prop) {
-        case RK_SDP_VOLUME: m_pSpeakerControl->SetValue(SPEAKER_CONTROL_WAVE_VOLUME, lValue); break;
-        case RK_SDP_MASTER_VOLUME: m_pSpeakerControl->SetValue(SPEAKER_CONTROL_MASTER_VOLUME, lValue); break;
-        case RK_SDP_ALL_VOLUMES:
-            m_pSpeakerControl->SetValue(SPEAKER_CONTROL_MASTER_VOLUME, lValue);
-            m_pSpeakerControl->SetValue(SPEAKER_CONTROL_WAVE_VOLUME, lValue);
-            break;
-        case RK_SDP_MUTE: m_pSpeakerControl->SetValue(SPEAKER_CONTROL_MUTE, lValue); break;
-        default: break;
+    if (traits.kind == PropertyKind::AllVolumes) {
+        m_pSpeakerControl->SetValue(SPEAKER_CONTROL_MASTER_VOLUME, lValue);
+        m_pSpeakerControl->SetValue(SPEAKER_CONTROL_WAVE_VOLUME, lValue);
+    } else {
+        m_pSpeakerControl->SetValue(traits.lControlType, lValue);
     }
     return 0;
 }
@@ -254,8 +272,9 @@
 // device moves events away from the first.
 LONG CSpeakerDeviceManager::EnableDevicePropertyEvents(LONG lDeviceId, LONG prop) {
     if (m_pDeviceManager == nullptr) return E_FAIL;
-    if (IsIdentity(prop)) return E_INVALIDARG;
-    if (!SelectsDevice(prop)) return 0;
+    const PropertyKind kind = TraitsOf(prop).kind;
+    if (kind == PropertyKind::Identity) return E_INVALIDARG;
+    if (kind == PropertyKind::None) return 0;
     return SetEventDevice(lDeviceId) && m_pSpeakerControl ? 0 : E_FAIL;
 }
 
@@ -338,10 +357,13 @@
     // The ID is read when the event arrives. Volume changes are reported as RK_SDP_VOLUME with
     // lValue2 as the value, and other event codes are dropped.
     const LONG lDevice = m_lEventDevice.load();
-    if (lCode == AUDIO_EVENT_SPEAKER_VOLUME)
-        ForEachCallback([&](ISpeakerDeviceManagerCallback* p) { p->OnDevicePropertyChanged(lDevice, RK_SDP_VOLUME, lValue2); });
-    else if (lCode == AUDIO_EVENT_SPEAKER_MUTE)
-        ForEachCallback([&](ISpeakerDeviceManagerCallback* p) { p->OnDevicePropertyChanged(lDevice, RK_SDP_MUTE, lValue2); });
+    LONG prop = -1;
+    switch (lCode) {
+        case AUDIO_EVENT_SPEAKER_VOLUME: prop = RK_SDP_VOLUME; break;
+        case AUDIO_EVENT_SPEAKER_MUTE: prop = RK_SDP_MUTE; break;
+        default: return 0;
+    }
+    ForEachCallback([&](ISpeakerDeviceManagerCallback* p) { p->OnDevicePropertyChanged(lDevice, prop, lValue2); });
     return 0;
 }
 
